Port changes in the middle of a session do not behave like a broken link in `InMemoryTransport`. If the controller moves to another port, replies already in flight still arrive on the old one. If the open port is added to the missing ports, the controller goes on answering there. A failed `Open` leaves the previously open port open, although `link::Transport` says the port stays closed then.

Please make these three cases behave like lost hardware, so that reconnect tests can be trusted. Bytes already received should stay readable, and written frames should still be recorded.

The transport decides whether the controller is reachable in `ControllerConnected`, which checks that a port is open and that `controller_port_` is either `kAnyPort` or equal to `port_`. `set_controller_port` and `set_missing_ports` can be called at any time, so a test can move the controller or take a port away while a session runs. The present code only partly follows such a change, and a simulated disconnect is therefore softer than a real one.

The first gap is in `Advance`. When the controller is not connected, its new output is taken and thrown away, but `Deliver` still runs on whatever is queued in `in_flight_`. Suppose latency is 2 ticks, port 3 is open and the controller is on port 3. A frame written at tick 10 queues its reply for tick 12. If the controller moves to port 5 at tick 11, the next `Advance` sets `tick_` to 12, discards the new output, and then delivers the old reply because 12 <= 12. The program reads an answer from a controller that is no longer there, although the comment at the top of the file says replies only arrive while the port matches.

The second gap is that `ControllerConnected` does not look at the missing ports at all. `Open` and `DeviceName` both ask `Missing`, so a port that disappears after it was opened has no device name and cannot be reopened, yet the controller still hears frames on it and answers them. The same port is both gone and working, depending on which function is asked.

The third gap is in `Open`. The check for a missing port returns before `Close` runs. With port 3 open and port 4 missing, `Open(4)` returns false, but `open_` stays true and `port_` stays 3. `link::Transport` documents that the port stays closed when `Open` returns false, so a caller that relies on this continues with a port it believes it has left.

All three cases come down to one question, whether the link holds at this moment, so I want one answer to it that every path uses. `ControllerConnected` gains the `Missing(port_)` check. The port match moves into a small file-local helper, `AnswersOn`, because `DeviceName` repeats the same comparison. The helper takes both port numbers as arguments, so the class declaration does not have to change.

I put the consequence of a broken link into `CollectReplies`. It takes the controller's output in either case; if the link is broken, it discards that output and clears `in_flight_`, otherwise it queues the output as it does now. `Write` and `Advance` can then both call it unconditionally, followed by `Deliver`. The alternative is to skip `Deliver` when the controller is not connected, but then the old replies would stay in the queue and appear as soon as the cable is back, which is worse than the present behaviour. Clearing the queue in `Advance` alone would also work for most cases, but a `Write` that meets a broken link would leave the queue untouched.

In `Open`, calling `Close` first is enough. It already resets `open_` and `port_` and empties both queues, and a successful `Open` calls it today anyway, so the successful path ends in the same state. `open_failure_` is not touched by `Close`, so the failure text is set and cleared exactly as before, and `open_count_` still counts successful opens only.

With the new code, the first example ends differently. At tick 12 `CollectReplies` finds the link broken and empties `in_flight_`, so `Deliver` has nothing to move and `BytesWaiting` stays at 0. In the second example `Open(4)` still returns false with the same failure text, but `open_` is now false and `port_` is -1.

Some things deliberately stay as they are. Bytes already in `received_` have reached the PC, so they remain readable after the controller moves or the port goes missing, until the port is closed. `IsOpen` also stays true for a port that vanishes while open, because only `Open` and `Close` change `open_`; the program has to notice the silence itself. `sent_` still records each frame written to an open port, whether or not anybody hears it, since tests probably use it to check what the program tries to send.

There is one limit. The setters only store a value, so the transport notices a break at the next `Write` or `Advance`. If the controller is moved away and back between two such calls, the replies in flight survive. I accept this because time in this class only passes in `Advance`, so such a break has no duration. A reply that the controller itself is still holding back is a different matter: if it leaves after the link is restored, it arrives normally, as it would on a real line.

Tests should pin down each case separately: a reply in flight is lost when the controller moves, and also when the open port goes missing; it does not reappear once an `Advance` has passed and the link is restored; bytes received before the break can still be read; and a failed `Open` after a successful one leaves `IsOpen` false and `open_port` at -1. An undisturbed session with latency 0 and with latency 1 should also be checked, because `Write` and `Advance` both go through the changed `CollectReplies`.

@@ -2,14 +2,27 @@
  * Joins the program's port to a ControllerModel in memory. Write hands each frame to the
  * controller at once and queues whatever it answers, due latency_ticks ahead. Advance moves the
  * tick and the controller on, collects new output and moves due replies into the receive buffer
- * that Read drains. The controller only hears frames, and its replies only arrive, while a port is
- * open and matches controller_port_.
+ * that Read drains. The controller only hears frames, and its replies only arrive, while the link
+ * holds: a port is open, is not among the missing ports and matches controller_port_. The owner may
+ * change the last two at any time, as if pulling out the adapter or moving the cable. The next
+ * Write or Advance that finds the link broken drops the replies still in flight; bytes already in
+ * the receive buffer stay readable until the port is closed.
  */
 #include "sim/in_memory_transport.h"
 
 #include <algorithm>
 
 namespace morvek::sim {
+
+namespace {
+
+// Whether a controller set to controller_port answers on the given port. This says nothing about
+// whether that port exists or is open.
+bool AnswersOn(int controller_port, int port) {
+  return controller_port == InMemoryTransport::kAnyPort || controller_port == port;
+}
+
+}  // namespace
 
 // A negative latency becomes zero, and the tick length is at least 1 ms because it is passed to
 // the controller's Advance.
@@ -19,14 +32,15 @@
       tick_ms_(std::max(tick_ms, 1)) {}
 
 bool InMemoryTransport::Open(int port) {
+  // The previous port is let go first, whether or not the new one opens: link::Transport promises
+  // a closed port after a failed Open. This also drops every reply still in flight or unread from
+  // the previous port.
+  Close();
   if (Missing(port)) {
     open_failure_ = "No such file or directory";
     return false;
   }
   open_failure_.clear();
-  // Close runs before the new port is stored, so reopening drops every reply still in flight or
-  // unread from the previous port.
-  Close();
   open_ = true;
   port_ = port;
   ++open_count_;
@@ -42,7 +56,9 @@
 }
 
 bool InMemoryTransport::ControllerConnected() const {
-  return open_ && (controller_port_ == kAnyPort || controller_port_ == port_);
+  // A port that goes missing while it is open stays open for the program, but nothing passes
+  // through it any more.
+  return open_ && !Missing(port_) && AnswersOn(controller_port_, port_);
 }
 
 std::vector<std::uint8_t> InMemoryTransport::Read(int max_bytes) {
@@ -56,10 +72,9 @@
 void InMemoryTransport::Write(const link::DeviceFrame& frame) {
   if (!open_) return;
   sent_.push_back({tick_, frame});
-  // Frames written to a port the controller is not on are still recorded in sent_, but nothing
-  // answers them.
-  if (!ControllerConnected()) return;
-  controller_.Receive(frame.bytes());
+  // Every frame written to an open port is recorded in sent_, but the controller hears it only
+  // while the link holds.
+  if (ControllerConnected()) controller_.Receive(frame.bytes());
   CollectReplies();
   // With zero latency the reply is due at the current tick, so it lands in received_ during this
   // same Write; otherwise it waits for Advance.
@@ -67,7 +82,14 @@
 }
 
 void InMemoryTransport::CollectReplies() {
+  // The output is taken even when the link is broken, so that what the controller sends meanwhile
+  // does not turn up once the link is back.
   std::vector<std::uint8_t> bytes = controller_.TakeOutput();
+  if (!ControllerConnected()) {
+    // The replies on their way are lost together with the new output.
+    in_flight_.clear();
+    return;
+  }
   if (bytes.empty()) return;
   in_flight_.push_back({tick_ + latency_ticks_, std::move(bytes)});
 }
@@ -83,18 +105,15 @@
 void InMemoryTransport::Advance() {
   ++tick_;
   controller_.Advance(tick_ms_);
-  // A controller on another port keeps running but its replies go nowhere.
-  if (ControllerConnected())
-    CollectReplies();
-  else
-    controller_.TakeOutput();
+  // A controller behind a broken link keeps running, but its replies go nowhere: CollectReplies
+  // drops them, and Deliver then finds nothing in flight.
+  CollectReplies();
   Deliver();
 }
 
 std::string InMemoryTransport::DeviceName(int port) const {
-  if (Missing(port)) return {};
-  if (controller_port_ == kAnyPort || controller_port_ == port) return "simulated controller";
-  return {};
+  if (Missing(port) || !AnswersOn(controller_port_, port)) return {};
+  return "simulated controller";
 }
 
 }  // namespace morvek::sim
